The batch cases only ever describe files that succeed, so nothing checks what a reloaded page is told about a file that failed. Cover a run with one failed file, while running and once finished, so that its error cannot silently be lost.

The helper row builds a BatchProgress whose error is always std::nullopt, and done builds a BatchSummary whose failed count is always 0. Any run described through these helpers therefore consists of files that worked. A failed file is an ordinary outcome in the contract, though: BatchProgress carries an optional error, and its found is 0 when the file failed. A page loaded again in the middle of such a run should show the failure just as the page before it did.

I want both helpers to be able to express a failure through trailing parameters with defaults: an error that defaults to std::nullopt and a failed count that defaults to 0. Existing calls then build the same payloads as before. Writing the JSON by hand in the new case would also work, but it would repeat the key order and null rules that batch_progress_payload and batch_summary_payload already own. The one literal I do need is the row for a file not reached yet, because LastStateEvents composes that payload itself.

For example, row(7, 0, 2, "/in/a.png", 0) gives a payload with a null error today, and it still does. With "could not open image: x" as a sixth argument, the payload carries that text as its error. Likewise, done(7, 1, 2) reports no failed files, while done(7, 1, 2, false, 1) reports one exported and one failed out of two.

The case has to pin down two moments. While the run is going, the failed first file must come back with its error, and the second file must still appear as waiting, with found and error both null. That keeps a failed file distinct from one the run has not reached. After the second file succeeds and the run ends, the replay must give the failed row, the successful row and the summary with its failed count, in that order. Comparing whole event lists also catches a row that is dropped or repeated.

@@ -33,11 +33,12 @@
   return out;
 }
 
-std::string row(uint64_t id, uint64_t index, uint64_t total, const std::string& path, uint64_t found) {
-  return batch_progress_payload(BatchProgress{id, index, total, path, found, std::nullopt});
+std::string row(uint64_t id, uint64_t index, uint64_t total, const std::string& path, uint64_t found,
+                const std::optional<std::string>& error = std::nullopt) {
+  return batch_progress_payload(BatchProgress{id, index, total, path, found, error});
 }
-std::string done(uint64_t id, uint64_t exported, uint64_t files, bool cancelled = false) {
-  return batch_summary_payload(BatchSummary{cancelled, exported, 0, files, id});
+std::string done(uint64_t id, uint64_t exported, uint64_t files, bool cancelled = false, uint64_t failed = 0) {
+  return batch_summary_payload(BatchSummary{cancelled, exported, failed, files, id});
 }
 
 TEST(LastStateEvents, AFirstPageIsToldNothing) {
@@ -90,6 +91,23 @@
   ASSERT_EQ(finished.size(), 4u);
   EXPECT_EQ(finished[1], (Event{EVENT_BATCH_PROGRESS, row(7, 1, 3, "/in/b.png", 0)}));
   EXPECT_EQ(finished[3], (Event{EVENT_BATCH_DONE, done(7, 2, 3, true)}));
+}
+
+// A failed file has been handled: its row comes back with its error, not as one still waiting.
+TEST(LastStateEvents, AFailedFileKeepsItsError) {
+  LastStateEvents last;
+  const std::string failed = row(7, 0, 2, "/in/a.png", 0, "could not open image: x");
+  const std::string waiting = R"({"id":7,"index":1,"total":2,"path":"/in/b.png","found":null,"error":null})";
+  const std::string found = row(7, 1, 2, "/in/b.png", 1);
+  const std::string end = done(7, 1, 2, false, 1);
+
+  last.note_batch_started(7, {"/in/a.png", "/in/b.png"});
+  last.note_event(EVENT_BATCH_PROGRESS, failed);
+  EXPECT_EQ(replay_all(last), (Events{{EVENT_BATCH_PROGRESS, failed}, {EVENT_BATCH_PROGRESS, waiting}}));
+  last.note_event(EVENT_BATCH_PROGRESS, found);
+  last.note_event(EVENT_BATCH_DONE, end);
+  EXPECT_EQ(replay_all(last),
+            (Events{{EVENT_BATCH_PROGRESS, failed}, {EVENT_BATCH_PROGRESS, found}, {EVENT_BATCH_DONE, end}}));
 }
 
 // The worker may report a run before the command that started it has returned its id.
